The printer font tests do not show that a fill whose target is no list or combo box still loads a printer that is not yet cached. Cover this for a missing target and for an unrelated control, so that a regression there cannot leave later font boxes with stale names.

FillPrinterFontList has two jobs: it refreshes the cache for a printer, and it copies the names into a target. Its header comment promises that nullptr or another control only refreshes. The tests include only QComboBox and QListWidget as widgets, so no control of another kind is ever passed. A null target probably only meets a cache that already holds the requested printer, where no read is due. An implementation that returned early for an unsupported target would then go unnoticed.

A new case beside the other cache tests suits this best, because it can start from an untouched cache. It first checks that Fonts() is empty, so whatever appears there afterwards must come from the fill without a target. For the unrelated control I use a QLabel, which belongs to the same Qt module as the two widgets already included and has a text that can be checked afterwards. It needs only its own include.

With nullptr and "Label", the fake machine should count one printer read, and the cache should hold arial, Courier and Label Sans in that order. The header speaks of copying the non-empty names, which leaves open whether the cache itself keeps an empty one, so I remove empty names from a copy of Fonts() before comparing. With the QLabel and "Laser", the printer changes, so the read count goes to 2, LastFontPrinter() becomes "Laser", and the label still says "Fonts".

The last step ties this to what a user sees: a QComboBox filled for "Laser" gets three names while the read count stays at 2. This shows that the earlier refresh was complete and is reused. If the label made the call return early, the count would still be 1 after that step and the test would fail there. I leave SetSource alone, since the header does not say what it does to names already cached.

@@ -2,6 +2,7 @@
 #include "common/testsupport/TestSupport.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     EXPECT_EQ(box.count(), 2);
 }
 
+TEST(PrinterFontsTest, TargetsThatAreNoListStillRefreshTheCache)
+{
+    FakeMachine machine;
+    PrinterFontCache cache(machine.source());
+    EXPECT_TRUE(cache.Fonts().isEmpty());
+    cache.FillPrinterFontList(nullptr, QStringLiteral("Label"));
+    EXPECT_EQ(machine.printerReads, 1);
+    QStringList names = cache.Fonts();
+    names.removeAll(QString()); // only the names a box would show
+    EXPECT_EQ(names, (QStringList{QStringLiteral("arial"), QStringLiteral("Courier"), QStringLiteral("Label Sans")}));
+
+    QLabel label(QStringLiteral("Fonts"));
+    cache.FillPrinterFontList(&label, QStringLiteral("Laser"));
+    EXPECT_EQ(machine.printerReads, 2);
+    EXPECT_EQ(cache.LastFontPrinter(), QStringLiteral("Laser"));
+    EXPECT_EQ(label.text(), QStringLiteral("Fonts"));
+
+    QComboBox box;
+    cache.FillPrinterFontList(&box, QStringLiteral("Laser")); // copies what the label's fill read
+    EXPECT_EQ(machine.printerReads, 2);
+    EXPECT_EQ(box.count(), 3);
+}
+
 TEST(PrinterFontsTest, SystemSourceListsRealFonts)
 {
     // The offscreen test platform has fonts but usually no printer; either
